The magnifier painting tests only place the layer around the centre of the 400 x 300 buffer. The middle of the layer and the middle of its visible part are then the same point, so a painter that confused the two would still pass. The tests also never look at buffer pixels beyond the layer's rectangle.

Please cover a layer that hangs over an edge or a corner of the buffer, for both the magnifier and the frame painter. Also check that pixels clearly outside the layer stay untouched, including when the magnifier turns its picture. The existing high-zoom checks must stay as strict as they are.

The helper CentreInView fixes the position of the layer. It solves the placement from the constants 200 and 150, so whatever Size a test asks for, the view rectangle lies symmetrically about the middle of the 400 x 300 buffer. The caller chooses how large the layer is, but not where it is.

That symmetry hides one kind of mistake. With a Size of 40000 the visible part of the layer is the whole buffer, and its middle is (200, 150), which is also the layer's own centre. With a Size of 200 the layer fits inside the buffer, so nothing is cut off and the two centres coincide again. A painter that clips the rectangle first and then scales about the centre of what remains gives the right picture in both situations.

A layer near the left edge separates the two points. Take a Size of 200 at scale 1, centred on (20, 150). Its view rectangle runs from -80 to 120 in x, and the visible part runs from 0 to 120, so the middle of the visible part is at 60 while the layer's centre is at 20. At ten times magnification the view pixel (110, 150) lies 90 from the layer's centre and must show the buffer pixel 9 from it, which is (29, 150). A painter that used 60 would show x = 60 + 50 / 10 = 65, an offset of 45 instead of 9. The present helper cannot produce this arrangement at all.

The second gap is the area around the layer. The case loop samples one view pixel per case and compares its offset with the expected Dx and Dy. In the high-zoom test the layer covers the entire buffer, so no outside pixels exist there. A painter that spilled a turned picture past its rectangle would therefore pass both.

I give CentreInView two further parameters, X and Y, with defaults of 200 and 150. The existing calls keep their meaning and their arithmetic, because the same two numbers enter the same expressions. A separate helper for off-centre layers would repeat the solving of the placement from Origin, Side and Scale, and I want that calculation to exist once. The two comments that promise (200, 150) have to describe the requested point instead.

For the scan itself I move the high-zoom test's double loop into one template, CountWrong, which takes the check as a callable. Both present loops have the same shape: they walk 300 rows of 400 pixels, count mismatches and report only the first. The new test needs two more scans of that form and the case loop needs another, so copying the loop each time would bury the differences between the checks. I keep the literal 400 and 300 as bounds rather than asking the buffer for its size, so that a buffer that came back with another size could not quietly shorten the scan.

The high-zoom checks stay equally strict. The first one refuses a pixel that is not a copy, or whose offset differs from a tenth of the view offset by more than 1 on either axis. ShowsScaled states the same condition positively: the pixel is a copy and both differences are at most 1. The second one compares with an opaque grey built from the intensity of Place(X, Y), and GreyOfPlace builds that same value. The only visible difference is that a failure of the grey check now says "shows" where it said "is".

The new checks need a rule for the layer's border. A magnifier paints bevels, as the high-zoom comment mentions, and their exact look is not what I want to pin down here. KeepsToLayer therefore measures how far a pixel lies outside the rectangle and leaves a band of 10 pixels inside the border and 9 outside it unjudged. Pixels at least 10 outside must still equal Place(X, Y). Pixels at least 10 inside must satisfy the painter's own check.

The distance is the maximum of four differences, one per side, and it is zero or negative inside. For the rectangle from -80 to 120 in x and 50 to 250 in y, the pixel (110, 150) gives -9, so it falls in the band, while (109, 150) gives -10 and is judged as inside. On the other side, (129, 150) gives 10 and must be untouched. The maximum over four values comes from std::max with an initializer list, so the file needs the algorithm header.

In the case loop I pass true as the inside result, because the sampled pixel already covers the inside there. What the scan adds is the statement that nothing spreads beyond the rectangle, for each magnification and rotation in the table. That matters most for the turned cases, since a rotated source area has a different outline from the rectangle it is painted into.

The new test uses six centres: one near each of the four edges and two at opposite corners, (20, 20) and (380, 280). In each position the layer's centre is inside the buffer, and at ten times magnification the source offsets are a tenth of the view offsets. Even at the corner (380, 280) the last visible pixel (399, 299) is only 19 from the centre and reads from about 2 pixels away. The expected source pixels therefore lie inside the buffer, and the test says nothing about what a painter does when its source lies outside.

I take Cx and Cy from the rounded rectangle, as the other tests do, and assert that they are within 1 of the requested point. That guards the test itself: if the helper placed the layer elsewhere, the scan could still pass while covering the wrong arrangement. The width and the height are asserted too, because the centre is derived by adding half of 200 to the left and top sides.

The frame painter gets the same six positions with FrameAlpha at 255. Its scale is so close to 1 that a wrongly chosen centre would hardly move a pixel, so this scan does not prove the centre in the way the magnifier scan does. It does pin down two other things: the clipped area is written back at the right place, and the grey stops at the layer. The buffer is filled again before this second painter, since the magnifier has already written into it.

I leave rotation at 0 in the new test. The rotation rule is checked by the case table, and the turned cases now also have the outside check. A full scan at an angle would need its own expected mapping and would mix two questions in one failure. I have not run anything yet. I expect the new checks to pass, because the high-zoom test already demands correct clipping on four sides at once, but the border band of 10 pixels inside and 9 outside still has to be confirmed against the bevels when the tests run.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace kv;
@@ -360,20 +361,62 @@
     return true;
 }
 
-// Places the magnifier so that it covers Size x Size view pixels centred on (200, 150).
-TRect CentreInView(TPositionedLayer* M, float Scale, float Size)
+// Places the magnifier so that it covers Size x Size view pixels centred on (X, Y), which is the
+// buffer's centre unless the caller says otherwise.
+TRect CentreInView(TPositionedLayer* M, float Scale, float Size, float X = 200, float Y = 150)
 {
     // A 1 x 1 placement at the origin gives, in Origin, where bitmap (0, 0) lies in the view. The
-    // placement is then solved so that its view rectangle is Size wide and centred on (200, 150),
-    // the buffer's centre.
+    // placement is then solved so that its view rectangle is Size wide and centred on (X, Y).
     M->SetPlacement({0, 0, 1, 1});
     const TSingleRect Origin = M->GetViewPlacement();
     // The side in bitmap units is Size / Scale; for example, at scale 20 a Size of 40000 is 2000
     // bitmap pixels.
-    const float Side = Size / Scale, Left = (200 - Size / 2 - Origin.Left) / Scale;
-    const float Top = (150 - Size / 2 - Origin.Top) / Scale;
+    const float Side = Size / Scale, Left = (X - Size / 2 - Origin.Left) / Scale;
+    const float Top = (Y - Size / 2 - Origin.Top) / Scale;
     M->SetPlacement({Left, Top, Left + Side, Top + Side});
     return SafeRoundRect(M->GetViewPlacement());
+}
+
+// Counts the view pixels that IsRight(X, Y) refuses. Only the first is reported, so a broken
+// painter yields one message instead of up to 120000.
+template <class TCheck> int CountWrong(const TBitmap32& Buffer, TCheck IsRight)
+{
+    int Wrong = 0;
+    for (int32_t Y = 0; Y < 300; ++Y)
+        for (int32_t X = 0; X < 400; ++X)
+            if (!IsRight(X, Y) && Wrong++ == 0)
+                ADD_FAILURE() << "view pixel " << X << "," << Y << " shows " << std::hex << Buffer.GetPixelFast(X, Y);
+    return Wrong;
+}
+
+// Whether (X, Y) is a copy of the buffer pixel at its offset from the centre divided by Scale,
+// within one pixel.
+bool ShowsScaled(TBitmap32& Buffer, int32_t X, int32_t Y, double Cx, double Cy, double Scale)
+{
+    double Dx = 0, Dy = 0;
+    return SourceOffset(Buffer, X, Y, Cx, Cy, Dx, Dy) && std::fabs(Dx - (X - Cx) / Scale) <= 1 &&
+           std::fabs(Dy - (Y - Cy) / Scale) <= 1;
+}
+
+// The opaque grey whose three channels all equal the intensity of Place(X, Y).
+TColor32 GreyOfPlace(int32_t X, int32_t Y)
+{
+    const uint32_t I = uint32_t(Color32Intensity(Place(X, Y)));
+    return 0xFF000000u | I << 16 | I << 8 | I;
+}
+
+// The pixels on either side of a layer's border that KeepsToLayer leaves to the bevels.
+constexpr int32_t EdgeBand = 10;
+
+// Outside the layer's rectangle R the pixel must still be its own place; inside, InsideRight
+// decides.
+bool KeepsToLayer(const TBitmap32& Buffer, const TRect& R, int32_t X, int32_t Y, bool InsideRight)
+{
+    // The distance outside R, negative inside it.
+    const int32_t Out = std::max({R.Left - X, X - R.Right + 1, R.Top - Y, Y - R.Bottom + 1});
+    if (Out >= EdgeBand)
+        return Buffer.GetPixelFast(X, Y) == Place(X, Y);
+    return Out > -EdgeBand || InsideRight;
 }
 
 } // namespace
@@ -424,6 +467,10 @@
         // A tolerance of one pixel absorbs rounding and the sampling without interpolation.
         EXPECT_NEAR(Dx, C.Dx, 1.0) << C.Magnification << "," << C.Rotation;
         EXPECT_NEAR(Dy, C.Dy, 1.0) << C.Magnification << "," << C.Rotation;
+        // Turned or not, the picture stays within the magnifier's own rectangle.
+        const int Spilled =
+            CountWrong(Buffer, [&](int32_t X, int32_t Y) { return KeepsToLayer(Buffer, IR, X, Y, true); });
+        EXPECT_EQ(Spilled, 0) << C.Magnification << "," << C.Rotation;
     }
 }
 
@@ -450,21 +497,8 @@
     TBitmap32 Buffer;
     FillWithPlaces(Buffer);
     Form->PaintMagnifierHandler(M, &Buffer);
-    // Every mismatch is counted, but only the first is reported, so a broken painter yields one
-    // message instead of up to 120000.
-    int Wrong = 0;
-    for (int32_t Y = 0; Y < 300; ++Y)
-        for (int32_t X = 0; X < 400; ++X) {
-            double Dx = 0, Dy = 0;
-            const bool Copy = SourceOffset(Buffer, X, Y, Cx, Cy, Dx, Dy);
-            // Each view pixel must be a copy showing the buffer pixel at a tenth of its offset
-            // from the centre, within one pixel.
-            if (!Copy || std::fabs(Dx - (X - Cx) / 10) > 1 || std::fabs(Dy - (Y - Cy) / 10) > 1) {
-                if (Wrong++ == 0)
-                    ADD_FAILURE() << "view pixel " << X << "," << Y << " shows " << std::hex
-                                  << Buffer.GetPixelFast(X, Y);
-            }
-        }
+    // Each view pixel must show the buffer pixel at a tenth of its offset from the centre.
+    int Wrong = CountWrong(Buffer, [&](int32_t X, int32_t Y) { return ShowsScaled(Buffer, X, Y, Cx, Cy, 10); });
     EXPECT_EQ(Wrong, 0);
 
     // The frame painter on the same layer: the grey of each pixel in place (a scale of
@@ -472,16 +506,50 @@
     FillWithPlaces(Buffer);
     Form->FrameAlpha = 255;
     Form->PaintFrameHandler(M, &Buffer);
-    Wrong = 0;
-    for (int32_t Y = 0; Y < 300; ++Y)
-        for (int32_t X = 0; X < 400; ++X) {
-            // The expected value is an opaque grey whose three channels all equal the intensity of
-            // the pixel that was there.
-            const uint32_t I = uint32_t(Color32Intensity(Place(X, Y)));
-            if (Buffer.GetPixelFast(X, Y) != (0xFF000000u | I << 16 | I << 8 | I) && Wrong++ == 0)
-                ADD_FAILURE() << "view pixel " << X << "," << Y << " is " << std::hex << Buffer.GetPixelFast(X, Y);
-        }
+    Wrong = CountWrong(Buffer, [&](int32_t X, int32_t Y) { return Buffer.GetPixelFast(X, Y) == GreyOfPlace(X, Y); });
     EXPECT_EQ(Wrong, 0);
+}
+
+// A layer hanging over the buffer's edge is cut there, but its picture still belongs to the
+// layer's own centre and not to the centre of the part that is left.
+TEST_F(DocumentTest, PaintersOverTheBufferEdgeKeepTheLayersCentre)
+{
+    TPositionedLayer* M = AddMagnifier();
+    Form->MagnOpacity->setValue(255);
+    Form->MagnMagnification->setValue(50); // 10 times
+    Form->MagnRotation->setValue(0);
+    Form->MagnInterpolate->setChecked(false);
+    Form->FrameAlpha = 255;
+    View()->UpdateViewMapping();
+    struct Centre {
+        float X, Y;
+    };
+    // The four edges, then two opposite corners.
+    const Centre Centres[] = {{20, 150}, {380, 150}, {200, 20}, {200, 280}, {20, 20}, {380, 280}};
+    for (const Centre& C : Centres) {
+        const TRect IR = CentreInView(M, View()->Scale(), 200, C.X, C.Y);
+        ASSERT_EQ(IR.Right - IR.Left, 200);
+        ASSERT_EQ(IR.Bottom - IR.Top, 200);
+        const double Cx = IR.Left + 100, Cy = IR.Top + 100;
+        ASSERT_NEAR(Cx, C.X, 1);
+        ASSERT_NEAR(Cy, C.Y, 1);
+
+        TBitmap32 Buffer;
+        FillWithPlaces(Buffer);
+        Form->PaintMagnifierHandler(M, &Buffer);
+        int Wrong = CountWrong(Buffer, [&](int32_t X, int32_t Y) {
+            return KeepsToLayer(Buffer, IR, X, Y, ShowsScaled(Buffer, X, Y, Cx, Cy, 10));
+        });
+        EXPECT_EQ(Wrong, 0) << "magnifier centred on " << C.X << "," << C.Y;
+
+        // The frame painter greys the same area in place.
+        FillWithPlaces(Buffer);
+        Form->PaintFrameHandler(M, &Buffer);
+        Wrong = CountWrong(Buffer, [&](int32_t X, int32_t Y) {
+            return KeepsToLayer(Buffer, IR, X, Y, Buffer.GetPixelFast(X, Y) == GreyOfPlace(X, Y));
+        });
+        EXPECT_EQ(Wrong, 0) << "frame centred on " << C.X << "," << C.Y;
+    }
 }
 
 TEST_F(DocumentTest, EditorBackgroundCheckerboardAndColour)
